The harvest keeps its account of each found image in too many places: parallel vectors on the page, running counts on the stream, and flags local to the function that takes an image. The facts about the page under harvest sit on the stream and have to be reset by hand when the run moves on. One forgotten update would make the run ask for a page too many or too few. Keep what is known of an image with that image, and what is known of a page with that page. Runs must behave exactly as they do now: the same requests, order, counts and texts.

The problem here is structural. I see no wrong result in the present code, but the decision to ask for another results page rests on counters that several functions maintain by convention. `askAheadIfNeeded` adds up barren pages, new links and the state of the head page, and each of these is written somewhere else. I want to make that bookkeeping hard to get wrong without changing what a run does.

Today a `Page` holds `images`, plus `started` and `potential` as two `std::vector<bool>` of the same length, and a `firstOrder` from which each image's scheduler order is recomputed. `enqueue` sizes both vectors and fills them by index. `takeCandidate` then copies the two entries into the locals `started` and `counted`, so from that moment the page and the function hold separate versions of the same fact. Nothing reads the stale entries afterwards, but only because nobody has needed them yet.

The natural unit is the image itself. I will give `Page` a nested `Candidate` that carries the `FoundImage`, its order, and the two flags. With `nextOrder` at 40 and a page of three images, the present code stores `firstOrder` 40 and computes 40 + 2 = 42 for the last image, once in `enqueue` and again in `takeCandidate`. Under the new code the three candidates are numbered 40, 41 and 42 as they enter the stream, and `nextOrder` ends at 43 either way.

The second cluster is the pair `headLoaded` and `headNewLinks` on the stream. They describe the page at the front of the deque, so `pageLoop` has to set them back to false and 0 right after `pop_front`. If they become `tookPicture` and `newLinks` on the page, they leave with the page and there is nothing to reset. A page that has only arrived starts with false and 0, which is what the reset produces now.

That also simplifies the test for pages that would end the run. At present the loop works out whether a page is the head by comparing addresses, because `headNewLinks` means something only for the head. Since only the head page is ever harvested, any page behind it has `newLinks` 0, so checking `surelyNew` and `newLinks` on each page gives the same answer. For a head that is not `surelyNew` but has met one new link, both forms go on. For a page behind it that is not `surelyNew`, both return without asking.

The rule for barren pages is written twice, in `pageLoop` and in `askAheadIfNeeded`, as zero when the head took something and `barrenPages` + 1 otherwise. With `barrenPages` at 3 and a head that has taken nothing, both places must arrive at 4, and with a head that has taken a picture both must arrive at 0. I will put this in one function of the stream, `barrenWithHead`, so that looking ahead and moving on cannot drift apart.

The transitions of a candidate also belong to the stream, because they touch its counts. Entering a candidate numbers it and counts its link, expecting it raises `potentialAhead`, and deciding on it lowers that count once. `decide` clears the candidate's own `potential` flag, so calling it twice is harmless. That matters because an image can be refused on the service's word and then passed over, and both steps call it.

Repeated links need care. Today `enqueue` asks whether `undecided` contains the link before it increments the count. Entries are dropped when they reach zero, so containing the link is the same as the incremented count being above 1. If a link appears twice on a page, the first occurrence brings the count to 1 and may go to the scheduler, while the second brings it to 2 and waits for its turn, before and after alike.

`takeCandidate` currently releases the link through the destructor of a local struct, `Settled`. I prefer an explicit `settle` in `harvestHeadPage`, directly after `takeCandidate` returns. No engine pass runs between the two points, so no page can arrive and see a different count. If `takeCandidate` throws, the release is skipped, but the exception also unwinds the guard that destroys the whole stream, so the count is of no further use. `settle` also decides on the candidate, which covers an image whose wait was stopped before its host said anything.

There is one thing I deliberately leave alone. When only links are wanted and the service has told both size and type, `takeCandidate` returns early without calling `setBudget`. Folding that path into the common ending looks tempting, but it would lower the budget although no transfer has ended, and that could change which probes start. The request pattern has to stay the same, so the early return stays.

The guard that ends a stream is spelled out twice as a local `EndOfStream`, in `pageLoop` and in `FindImageURL`, and each function also sets the first budget after building the stream. I will make the guard a nested type of `Stream` and pass the wanted count to the constructor. Both functions then open a stream with the same two statements, and the guard is still declared after the engine in `FindImageURL`, so the stream goes first.

I considered making the new operations members of `SearchRun`, but that would need declarations in its header for what is an internal matter. `Page` and `Stream` are defined right here, so their contents can change freely while `enqueue`, `takeCandidate` and `harvestHeadPage` keep their signatures. A separate class for the account would be more machinery than a handful of short functions deserves.

References need one check. `takeCandidate` holds a reference to a candidate while the engine runs, and another page may be appended during that wait. The pages live in a `std::deque`, where `push_back` leaves references to existing elements valid, and a page's candidates are filled before it is enqueued and never resized afterwards. The lambda that lists an image is passed by reference into `watch.sized`, and it outlives the call to `next`.

No caller should notice any of this. `Start` and `FindImageURL` keep their parameters, and the latter still returns the number of new links on the page, now read from the page itself. The tests worth having pin the behaviour that the counters guard: a link repeated on two pages is fetched once, a page with no new link stops any asking beyond it, a head page that takes a picture resets the barren count, and a stop during a transfer leaves the count of loaded images unchanged.

@@ -132,27 +132,103 @@
 
 } // namespace
 
-// A results page in hand: its images in the order the harvest takes them, and what the stream
-// learnt of them when the page arrived.
+// A results page in hand: its images in the order the harvest takes them, each with where it
+// stands in the stream, and what the harvest has met on the page so far.
 struct SearchRun::Page {
+    // An image of the page, from the page's arrival until the harvest has settled it.
+    struct Candidate {
+        FoundImage image;
+        std::int64_t order = 0;          // the scheduler's order of it
+        bool started = false;            // its job went to the scheduler
+        bool potential = false;          // not yet decided on, and may become a picture as far as is known
+    };
+
     std::int64_t number = 0;             // 0-based
-    std::vector<FoundImage> images;
+    std::vector<Candidate> candidates;
     std::optional<PageCursor> next;      // none: the service has no further results
     QString refusal;                     // not empty: the run ends with it when it reaches the page
     std::exception_ptr failure;          // a reply that could not be read, thrown when the run reaches it
-    std::int64_t firstOrder = 0;         // the scheduler's order of its first image
-    std::vector<bool> started;           // the image went to the scheduler when the page arrived
-    std::vector<bool> potential;         // the image may yet become a picture, as far as is known
     bool surelyNew = false;              // an image of it is neither listed nor a repeat of one before it
+    int newLinks = 0;                    // new links the harvest met on it so far
+    bool tookPicture = false;            // the harvest took a picture from it already
+
+    // Takes the images the service read from the page, in their order.
+    void hold(std::vector<FoundImage> images)
+    {
+        candidates.reserve(images.size());
+        for (FoundImage& image : images)
+            candidates.push_back(Candidate{std::move(image)});
+    }
 };
 
 // The harvest under way: the run's scheduler, the pages in hand and the one on its way.
 struct SearchRun::Stream {
-    Stream(CurlMulti& runEngine, TransferLimits limits, int secondsPerFile)
+    using Candidate = Page::Candidate;
+
+    // Ends the stream when the harvest ends, however it does: whatever is still on its way is
+    // cancelled, and its part files removed.
+    struct Scope {
+        std::unique_ptr<Stream>& stream;
+        ~Scope() { stream.reset(); }
+    };
+
+    Stream(CurlMulti& runEngine, TransferLimits limits, int secondsPerFile, int wanted)
         : engine(runEngine)
         , transfers(runEngine, limits, secondsPerFile)
     {
-    }
+        transfers.setBudget(wanted);
+    }
+
+    // The candidate takes its place in the scheduler's order, and its link counts as undecided.
+    // False when an earlier image not yet decided on has the same link.
+    bool enter(Candidate& candidate)
+    {
+        candidate.order = nextOrder++;
+        return ++undecided[candidate.image.link] == 1;
+    }
+
+    // The candidate counts among the pictures the pages in hand may yet give.
+    void expect(Candidate& candidate)
+    {
+        candidate.potential = true;
+        ++potentialAhead;
+    }
+
+    void start(Candidate& candidate, ImageJob job)
+    {
+        transfers.add(candidate.order, std::move(job));
+        candidate.started = true;
+    }
+
+    // The candidate is listed or left out: it is no longer a picture yet to come. Harmless when
+    // it was decided on before.
+    void decide(Candidate& candidate)
+    {
+        if (candidate.potential)
+            --potentialAhead;
+        candidate.potential = false;
+    }
+
+    // The candidate is left out without its host's word; a transfer started early is let go unused.
+    void passOver(Candidate& candidate)
+    {
+        decide(candidate);
+        if (candidate.started)
+            transfers.next();
+    }
+
+    // The harvest is done with the candidate: it no longer holds its link back from the images
+    // after it.
+    void settle(Candidate& candidate)
+    {
+        decide(candidate);
+        const QString& link = candidate.image.link;
+        if (--undecided[link] <= 0)
+            undecided.remove(link);
+    }
+
+    // Pages in a row that took nothing, the head page among them as it stands now.
+    int barrenWithHead() const { return pages.front().tookPicture ? 0 : barrenPages + 1; }
 
     CurlMulti& engine;
     ImageTransfers transfers;
@@ -164,8 +240,6 @@
     QHash<QString, int> undecided;       // links of images in hand not yet decided on, each with its count
     int potentialAhead = 0;              // images in hand not yet decided on that may become pictures
     int barrenPages = 0;                 // pages in a row before the head page that took nothing
-    bool headLoaded = false;             // the head page took a picture already
-    int headNewLinks = 0;                // new links the head page held so far
 };
 
 SearchRun::SearchRun(RunContext& context, RunSetup setup)
@@ -323,14 +397,9 @@
 SearchRun::Ending SearchRun::pageLoop(CurlMulti& engine, QString& refusal)
 {
     const SearchService& service = *settings_.choice.service;
-    stream_ = std::make_unique<Stream>(engine, setup_.limits, settings_.secondsPerFile);
-    // Whatever is still on its way when the run ends is cancelled, and its part files removed.
-    const struct EndOfStream {
-        std::unique_ptr<Stream>& stream;
-        ~EndOfStream() { stream.reset(); }
-    } endOfStream{stream_};
+    stream_ = std::make_unique<Stream>(engine, setup_.limits, settings_.secondsPerFile, imagesStillWanted());
+    const Stream::Scope endOfStream{stream_};
     Stream& stream = *stream_;
-    stream.transfers.setBudget(imagesStillWanted());
     stream.nextCursor = PageCursor();
     for (std::int64_t k = 0;; ++k) {
         context_.setStatusText(QStringLiteral("Загружаем данные ") + service.statusName()
@@ -345,7 +414,7 @@
             refusal = page.refusal;
             return Ending::Refused;
         }
-        const int links = static_cast<int>(page.images.size());
+        const int links = static_cast<int>(page.candidates.size());
         const int newLinks = harvestHeadPage();
         if (k == 0 && links == 0 && !service.noLinksMessage().isEmpty() && !stopRequested_)
             return Ending::NoLinks;
@@ -355,15 +424,13 @@
             return Ending::Ordinary;
         if (stopRequested_)
             return Ending::Ordinary;
-        stream.barrenPages = stream.headLoaded ? 0 : stream.barrenPages + 1;
+        stream.barrenPages = stream.barrenWithHead();
         if (stream.barrenPages == kBarrenPagesInARow)
             return Ending::NothingMatched;
         // The end of the service's results is an ordinary end of the run.
         if (!page.next)
             return Ending::Ordinary;
         stream.pages.pop_front();
-        stream.headLoaded = false;
-        stream.headNewLinks = 0;
     }
 }
 
@@ -410,7 +477,7 @@
         PageReading reading = settings_.choice.service->read(reply, cursor, settings_.wishes);
         page.refusal = reading.refusal;
         if (page.refusal.isEmpty()) {
-            page.images = std::move(reading.images);
+            page.hold(std::move(reading.images));
             page.next = reading.next;
             stream.nextCursor = reading.next;
         }
@@ -425,26 +492,17 @@
 void SearchRun::enqueue(Page page)
 {
     Stream& stream = *stream_;
-    const std::size_t count = page.images.size();
-    page.firstOrder = stream.nextOrder;
-    stream.nextOrder += static_cast<std::int64_t>(count);
-    page.started.assign(count, false);
-    page.potential.assign(count, false);
-    for (std::size_t i = 0; i < count; ++i) {
-        const FoundImage& image = page.images[i];
-        const bool undecided = stream.undecided.contains(image.link);
-        ++stream.undecided[image.link];
-        if (undecided || context_.listContains(image.link))
+    for (Page::Candidate& candidate : page.candidates) {
+        const FoundImage& image = candidate.image;
+        const bool firstOfItsLink = stream.enter(candidate);
+        if (!firstOfItsLink || context_.listContains(image.link))
             continue;
         page.surelyNew = true;
         if (!admission_->mayWant(image))
             continue;
-        page.potential[i] = true;
-        ++stream.potentialAhead;
-        if (needsJob(image)) {
-            stream.transfers.add(page.firstOrder + static_cast<std::int64_t>(i), jobFor(image));
-            page.started[i] = true;
-        }
+        stream.expect(candidate);
+        if (needsJob(image))
+            stream.start(candidate, jobFor(image));
     }
     stream.pages.push_back(std::move(page));
 }
@@ -461,12 +519,11 @@
         return;
     // A page without a new link ends the run, and so do too many pages in a row that take nothing.
     for (const Page& page : stream.pages) {
-        const bool head = &page == &stream.pages.front();
-        if (!page.surelyNew && !(head && stream.headNewLinks > 0))
+        if (!page.surelyNew && page.newLinks == 0)
             return;
     }
     const std::int64_t ahead = stream.pages.back().number - stream.pages.front().number;
-    if ((stream.headLoaded ? 0 : stream.barrenPages + 1) + ahead >= kBarrenPagesInARow)
+    if (stream.barrenWithHead() + ahead >= kBarrenPagesInARow)
         return;
     askPage();
 }
@@ -483,14 +540,10 @@
     reply.text = pageText;
     // Outside a run the harvest's transfers get an engine of their own.
     CurlMulti engine({[this] { context_.processEvents(); }, [this] { return stopRequested_; }}, setup_.engine);
-    stream_ = std::make_unique<Stream>(engine, setup_.limits, settings_.secondsPerFile);
-    const struct EndOfStream {
-        std::unique_ptr<Stream>& stream;
-        ~EndOfStream() { stream.reset(); }
-    } endOfStream{stream_};
-    stream_->transfers.setBudget(imagesStillWanted());
+    stream_ = std::make_unique<Stream>(engine, setup_.limits, settings_.secondsPerFile, imagesStillWanted());
+    const Stream::Scope endOfStream{stream_};
     Page page;
-    page.images = settings_.choice.service->read(reply, PageCursor(), settings_.wishes).images;
+    page.hold(settings_.choice.service->read(reply, PageCursor(), settings_.wishes).images);
     enqueue(std::move(page));
     return harvestHeadPage();
 }
@@ -504,18 +557,20 @@
     if (stopRequested_)
         return 0;
     const std::int32_t loadedBefore = loaded_;
-    for (std::size_t i = 0; i < page.images.size(); ++i) {
+    for (std::size_t i = 0; i < page.candidates.size(); ++i) {
         context_.processEvents();
         if (stopRequested_)
             break;
         const Verdict verdict = takeCandidate(page, i);
-        stream.headLoaded = loaded_ > loadedBefore;
+        // A failure thrown instead ends the whole stream, its counts with it.
+        stream.settle(page.candidates[i]);
+        page.tookPicture = loaded_ > loadedBefore;
         if (verdict == Verdict::CountReached)
             break;
         askAheadIfNeeded();
     }
     context_.processEvents();
-    return stream.headNewLinks;
+    return page.newLinks;
 }
 
 bool SearchRun::needsJob(const FoundImage& image) const
@@ -563,48 +618,30 @@
 SearchRun::Verdict SearchRun::takeCandidate(Page& page, std::size_t index)
 {
     Stream& stream = *stream_;
-    const FoundImage& image = page.images[index];
-    const std::int64_t order = page.firstOrder + static_cast<std::int64_t>(index);
-    bool started = page.started[index];
-    // Once decided, the image no longer holds its link back from the pages after it, nor counts
-    // among the pictures the pages in hand may yet give.
-    bool counted = page.potential[index];
-    const auto decided = [&stream, &counted] {
-        if (counted)
-            --stream.potentialAhead;
-        counted = false;
-    };
-    const struct Settled {
-        Stream& stream;
-        const QString& link;
-        ~Settled()
-        {
-            if (--stream.undecided[link] <= 0)
-                stream.undecided.remove(link);
-        }
-    } settled{stream, image.link};
+    Page::Candidate& candidate = page.candidates[index];
+    const FoundImage& image = candidate.image;
 
     const bool listedBefore = context_.listContains(image.link);
     if (!listedBefore)
-        ++stream.headNewLinks;
+        ++page.newLinks;
     if (listedBefore || admission_->refusesOnSight(image)) {
         leaveOnSight(image, listedBefore);
-        decided();
-        // Never so for an image started early; should it be, its transfer is let go unused.
-        if (started)
-            stream.transfers.next();
+        stream.passOver(candidate);
         return Verdict::Next;
     }
 
     ImageFormat format = ImageFormat::Jpg;
     bool listed = false;
+    // Whoever tells the size and type, the service or the host, the image is decided on then.
+    const auto list = [this, &stream, &candidate, &format, &listed](const Picture* said) {
+        listed = announce(candidate.image, said, format);
+        stream.decide(candidate);
+    };
     if (image.bytes && image.format) {
         // A size and type the service told need no word from the host.
-        listed = announce(image, nullptr, format);
-        decided();
+        list(nullptr);
         if (!listed) {
-            if (started)
-                stream.transfers.next();
+            stream.passOver(candidate);
             return Verdict::Next;
         }
         if (settings_.linksOnly) {
@@ -613,24 +650,17 @@
             return settings_.wanted == loaded_ ? Verdict::CountReached : Verdict::Next;
         }
     }
-    if (!started) {
-        stream.transfers.add(order, jobFor(image));
-        started = true;
-    }
+    if (!candidate.started)
+        stream.start(candidate, jobFor(image));
     ImageTransfers::Watch watch;
     watch.eachPass = [this] { onEachPass(); };
-    if (!listed) {
-        watch.sized = [this, &image, &format, &listed, &decided](const Picture& said) {
-            listed = announce(image, &said, format);
-            decided();
-        };
-    }
+    if (!listed)
+        watch.sized = [&list](const Picture& said) { list(&said); };
     watch.progress = [this, &listed](std::int64_t bytes) {
         if (listed)
             context_.setProgressPosition(clampedBytes(bytes));
     };
     std::optional<Picture> picture = stream.transfers.next(watch);
-    decided();
     if (!listed)
         return Verdict::Next;
     if (settings_.linksOnly) {
